Some tests prepare by hand a situation that the shared fixture ought to provide. The set-up for a save that must fail is written out twice, and only one copy explains why it fails. The multiplexer test installs two callbacks and two local lists in every round, just to note a request and return a fixed answer, while the fixture's other fakes record into plain fields. Let the fixture provide both situations, so that a test states only what differs and the reason stands in one place. What the tests check must stay the same.

Two pieces of set-up in these tests are longer than what they express. One is the save that has to fail, the other is a multiplexer that either shows the agent's pane or does not. Both are facts about the world a run takes place in, and describing that world is what `RunFixture` is for.

The failing save works by creating a regular file called `file` in the temporary folder and pointing the step's `folderPath` at `/file/sub` below it. A folder cannot be created beneath a regular file, so the save fails. `FailedSaveCountsUpAndSilencesFileSteps` spells this out with a comment. `TellsThatItsOutputLeftOnlyWhenAnOutputSucceeded` repeats the same four statements without it, so a reader there has to work out what the `QFile` named `blocker` is for.

The multiplexer has a different cause. The fixture holds two `std::function` members, `showPane` and `showScreenWindow`, and the services call them only when they are set. That allows arbitrary behaviour, but the multiplexer test needs very little of it: append the argument to a list and return `shown`. To get that, each round declares two lists and assigns two lambdas that capture them by reference.

Those captures also have an awkward lifetime. The lists and `shown` belong to one round of the inner loop, while the functions live in the fixture. When a round ends, the fixture still holds lambdas that refer to dead locals. The next round replaces them before its run, so nothing goes wrong today, and the present comment says that they must be set anew. It is a rule that the test has to remember only because of how the fake is built.

For the multiplexer I replace the two functions with one flag, `multiplexerShows`, and two lists, `askedPanes` and `askedScreenWindows`. The services append the request and return the flag. This is how `delivered` beside them already works, and how `openedWindows` is filled by the service just below. I could keep the functions and add a helper that installs the recording lambdas, but that keeps the indirection and the lifetime rule and only moves them elsewhere.

One flag for both multiplexers is enough. The test wants the same answer from whichever one is asked, and the two lists tell which one that was. Two flags would let a test give different answers, but nothing in this test needs that, and it would have to set both in every round.

The default has to stay as it is. With `showPane` unset, the service gives false, as if the pane could not be shown. `multiplexerShows` starts as false, so a test that never mentions a multiplexer gets the same answer. The difference is that such a request is now recorded as well, which affects no check, because the lists are new and the multiplexer test is the one that reads them.

Take the round with `inScreen` false and `shown` false. Under the present lines, `showPane` appends the pane to `panes` and returns false, so `panes.size()` is 1, `windows` is empty and `keys` stays empty. Under the new lines the service appends the same pane to `askedPanes` and returns false from the flag, so the three results are again 1, empty and empty. With `inScreen` and `shown` both true, `askedPanes` is empty, `askedScreenWindows` holds the session's one window, and one key is pressed, just as now.

The lists now outlive a round, so they have to be cleared at its start. Without that, the second round for the same multiplexer would find two requests where one is expected. I keep this clearing in the test, next to `keys.clear()` and `toasts.clear()`, instead of hiding it in `run()`, since a test may also want to count across several runs. The header declares `showTmuxPane` as a blocking call, so it is probably made away from the main thread. The present lambdas append without a lock too, and `run()` waits for the execution to be freed before the checks read anything, so the situation is unchanged.

For the failing save I add `unwritableSave()` beside the existing `save()` helper. It creates the blocking file, starts from `save()` and replaces the folder. If the temporary folder is `/tmp/x`, the file is `/tmp/x/file` and the step's folder is `/tmp/x/file/sub`, both before and after. The `QFile` is closed when the helper returns, whereas today it stays open until the test ends, but the obstacle is the file on disk, and that remains. Building the step saves nothing, so the check that `counter` is 1 after the run still measures the failed save alone.

One detail does change. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns an action. I use `EXPECT_TRUE` there. If the file cannot be created, the test still fails at that point, but it goes on to its remaining checks instead of stopping. A helper with an output parameter could use `ASSERT_TRUE`, but that would leave only the helper, so keeping the early stop would take a further check in each test and make both call sites clumsier for a case that means the temporary folder itself is broken.

No new test is needed, since the behaviour of the program is not touched. The existing checks should pin the same things as before: one request to the agent's own multiplexer and none to the other, a key only when the pane is shown, and a used-up number after a failed save. I keep the two multiplexer expectations as they are apart from the names, so a count is still compared for panes and the whole list for windows. `<functional>` stays in use through the service signatures, and no include has to change.

@@ -55,10 +55,12 @@
     // The scripted picker's answer; empty stands for a picker closed without a choice.
     std::optional<SendToTarget> choice;
     std::vector<std::pair<QByteArray, QString>> delivered;
-    // While this or the next function is unset, its service answers false, as if the pane or
-    // window could not be shown.
-    std::function<bool(const TmuxPane&)> showPane;
-    std::function<bool(const GnuScreenWindow&)> showScreenWindow;
+    // Whether a multiplexer shows the agent's pane or window when it is asked to. Until a test
+    // sets this, neither can be shown.
+    bool multiplexerShows = false;
+    // The panes and windows that were asked for, whatever the answer was.
+    std::vector<TmuxPane> askedPanes;
+    std::vector<GnuScreenWindow> askedScreenWindows;
 
     void SetUp() override { platform::Clipboard::setGeneral(clipboard); }
     // The general clipboard is shared by the whole process, so it is cleared to keep this test's
@@ -70,6 +72,17 @@
         CaptureWorkflowAction action(Kind::save);
         action.folderPath = folder.path();
         action.fileNameTemplate = std::move(fileNameTemplate);
+        return action;
+    }
+
+    // A save that has to fail: the parent of its folder is a regular file, so the folder cannot be
+    // created. That file is made here and stays in the temporary folder until the test ends.
+    CaptureWorkflowAction unwritableSave() const {
+        QFile blocker(folder.path() + "/file");
+        // Not an assertion that returns, which a function with a result cannot contain.
+        EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+        CaptureWorkflowAction action = save();
+        action.folderPath = folder.path() + "/file/sub";
         return action;
     }
 
@@ -109,8 +122,14 @@
         };
         s.keyboard.frontmost = [this] { return frontmost; };
         s.keyboard.activeWindow = [this] { return activeWindow; };
-        s.showTmuxPane = [this](const TmuxPane& pane) { return showPane && showPane(pane); };
-        s.showScreenWindow = [this](const GnuScreenWindow& window) { return showScreenWindow && showScreenWindow(window); };
+        s.showTmuxPane = [this](const TmuxPane& pane) {
+            askedPanes.push_back(pane);
+            return multiplexerShows;
+        };
+        s.showScreenWindow = [this](const GnuScreenWindow& window) {
+            askedScreenWindows.push_back(window);
+            return multiplexerShows;
+        };
         // Opening a window succeeds at once, whatever the window. Whether it is really in front is
         // decided separately by activeWindow.
         s.openHostWindow = [this](const HostWindow& window, std::function<void(std::optional<std::int64_t>)> done) {
@@ -183,13 +202,7 @@
 }
 
 TEST_F(RunFixture, FailedSaveCountsUpAndSilencesFileSteps) {
-    QFile blocker(folder.path() + "/file");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    CaptureWorkflowAction unwritable = save();
-    // The parent of this folder is a regular file, so the folder cannot be created and the save
-    // has to fail.
-    unwritable.folderPath = folder.path() + "/file/sub";
-    run({unwritable, CaptureWorkflowAction(Kind::copyPath), CaptureWorkflowAction(Kind::revealInFinder)});
+    run({unwritableSave(), CaptureWorkflowAction(Kind::copyPath), CaptureWorkflowAction(Kind::revealInFinder)});
     // The failed save has used up its number.
     EXPECT_EQ(counter, 1);
     // Only the save speaks: the two steps after it find no file and stay silent.
@@ -203,10 +216,7 @@
 // A run tells once that its output left, and only when a copy, a save or a send succeeded: a
 // frame alone, a copy the clipboard refused or a failed save leave nothing.
 TEST_F(RunFixture, TellsThatItsOutputLeftOnlyWhenAnOutputSucceeded) {
-    QFile blocker(folder.path() + "/file");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    CaptureWorkflowAction unwritable = save();
-    unwritable.folderPath = folder.path() + "/file/sub";
+    const CaptureWorkflowAction unwritable = unwritableSave();
     CaptureWorkflowAction frame(Kind::frame);
     // Needs a preset that draws a frame. With one that draws none the step would return early, and
     // the "frame only" run would not be counted.
@@ -475,25 +485,17 @@
         choice = SendToTarget(session);
         sessions = {session};
         for (const bool shown : {false, true}) {
-            std::vector<TmuxPane> panes;
-            std::vector<GnuScreenWindow> windows;
-            // Both functions refer to lists and a flag of this round, so they have to be set anew
-            // before each run.
-            showPane = [&](const TmuxPane& pane) {
-                panes.push_back(pane);
-                return shown;
-            };
-            showScreenWindow = [&](const GnuScreenWindow& window) {
-                windows.push_back(window);
-                return shown;
-            };
+            multiplexerShows = shown;
+            askedPanes.clear();
+            askedScreenWindows.clear();
             keys.clear();
             toasts.clear();
             run({sendTo});
             // Only the agent's own multiplexer is asked, and just once; the other one's list stays
             // empty.
-            EXPECT_EQ(panes.size(), inScreen ? 0u : 1u);
-            EXPECT_EQ(windows, inScreen ? std::vector<GnuScreenWindow>{*session.screenWindow} : std::vector<GnuScreenWindow>{});
+            EXPECT_EQ(askedPanes.size(), inScreen ? 0u : 1u);
+            EXPECT_EQ(askedScreenWindows, inScreen ? std::vector<GnuScreenWindow>{*session.screenWindow}
+                                                   : std::vector<GnuScreenWindow>{});
             // With the pane hidden nothing is pressed, although the terminal is in front: the key
             // would land in whichever pane is showing.
             EXPECT_EQ(keys.size(), shown ? 1u : 0u);
